On a machine whose local time is UTC, the dateText test passes even if the header never converts a meeting's creation time to local time. The test should catch a missing conversion in any time zone, for both the text and the date label.

The test builds 9:30:45 local time on May 1, 2024, converts it with `toUTC()`, and expects the text to start with the date and 9:30. That proves a conversion only when local time and UTC differ. At UTC+2 `createdAt` holds 7:30:45, so a `dateText` that formatted it directly would show 7:30 and fail. At UTC `createdAt` holds 9:30:45, so the same faulty `dateText` would show 9:30 and pass. The label check has the same gap, because it passes the same `createdAt` to `setDate` and compares the label with the same text. Build machines often run at UTC, so the check is probably weakest where it runs most.

The cause is that the input's distance from local time depends on the machine. I keep the UTC value, since the test describes it as the stored form, and add the same moment at an offset computed from the local one: two hours less than `localTime.offsetFromUtc()`. That value holds 7:30:45 on any machine. At UTC its offset is minus two hours; at UTC+2 its offset is zero. A `dateText` without the conversion now gives 7:30 where the expected text has 9:30, in both zones.

I could instead force a time zone on the process, but that adds process-wide state to restore and depends on how the platform picks up the setting. An explicit offset stays inside the test. I go behind local time rather than ahead because a zone at UTC+14 would otherwise need an offset of plus sixteen hours, at the edge of what Qt may accept.

Before using the shifted value, the test should confirm that it equals `createdAt` as a moment and that its clock reads 7:30:45, so a mistake in the setup cannot pass for a header fault. Then both `dateText` and the label after `setDate` must match the text already checked. This should hold with the program as it stands, since the header promises the user's time zone and conversion to local time does not depend on how the moment is stored. The existing comment also has to say what the UTC value cannot show.

@@ -47,10 +47,12 @@
         QFETCH(QString, time);
         QLocale::setDefault(locale);
         // Created at 9:30:45 local time, stored in UTC.
-        const QDateTime createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 45)).toUTC();
+        const QDateTime localTime(QDate(2024, 5, 1), QTime(9, 30, 45));
+        const QDateTime createdAt = localTime.toUTC();
         // The text has to come back to local time: at UTC+2 createdAt holds 7:30:45, yet 9:30 is
-        // expected. Only the start is compared, which leaves open what a 12-hour locale adds after
-        // the minutes.
+        // expected. Where local time is UTC, createdAt holds 9:30:45 too and cannot show this;
+        // shiftedAt below can. Only the start is compared, which leaves open what a 12-hour locale
+        // adds after the minutes.
         const QString text = MeetingHeader::dateText(createdAt);
         QVERIFY2(text.startsWith(date + QStringLiteral(", ") + time), qPrintable(text));
         // No seconds.
@@ -60,6 +62,16 @@
         header.setDate(createdAt);
         QCOMPARE(header.dateLabel().text(), text);
         QCOMPARE(header.dateLabel().textFormat(), Qt::PlainText);
+
+        // The same moment at an offset two hours behind local time: it holds 7:30:45 in whatever
+        // time zone the test runs, so a text not brought back to local time differs.
+        const int twoHours = 2 * 60 * 60;
+        const QDateTime shiftedAt = createdAt.toOffsetFromUtc(localTime.offsetFromUtc() - twoHours);
+        QCOMPARE(shiftedAt, createdAt);
+        QCOMPARE(shiftedAt.time(), QTime(7, 30, 45));
+        QCOMPARE(MeetingHeader::dateText(shiftedAt), text);
+        header.setDate(shiftedAt);
+        QCOMPARE(header.dateLabel().text(), text);
     }
 
     void aTitleOfAnyLengthStaysWithinTheWidth_data() {
